Colours in the newer CSS notations are refused today. hwb(), lab(), lch(), oklab() and oklch() do not parse at all, and the keyword none fails as a component even in rgb() and hsl(). Current style sheets use these forms, and artwork loses its intended colour when a value is refused.

Please accept the five functions in their space-separated form, with an optional "/ alpha", and convert them to 8-bit sRGB, limiting each channel to its range. Accept none as zero in space-separated colours. Comma-separated colours and CSS transforms must keep refusing none, and colours accepted today must keep their values.

ColorFunction is where a functional colour is recognised by name. Today it computes hsl from the two names "hsl" and "hsla", and returns false for anything that is neither of those nor "rgb" or "rgba". So hwb(120 0% 50%) fails at that test, before its arguments are looked at, and so does lab(50 0 0). The values themselves are ordinary numbers, percentages and angles, which Args already knows how to split.

The keyword none fails for a different reason. Args expects a number at the start of each argument, after an optional sign, and returns false when it finds neither a digit nor a point. That refusal is deliberate for "inf" and "nan", but it also catches a legitimate component in rgb(none 128 0) or hsl(none 0% 50%). The fix for none therefore belongs in Args, while the new functions belong in ColorFunction.

The style reader uses ParseColor for paints, for the color property and for stop-color, passing it the text before any icc-color( part. A refused colour makes the declaration fail, so an earlier or inherited value probably stands in its place. Accepting more forms here reaches all of those properties without a change to the interface, since the result is still three bytes and an alpha.

For none, I let Args produce the value 0 with the unit "none". The attraction is that the other users of Arg test the unit against the ones they know, so the transform functions should go on refusing the keyword without knowing about it. I still want a test that translate(none) and scale(none) fail, because they now fail in the unit check and no longer in Args. A separate flag in Arg would work too, but each transform helper would then have to check it.

That choice has one trap. The unit is whatever run of letters follows a number, so "10none" would produce the value 10 with the unit "none" and look like the keyword. I reject that unit right after a number is read. No known unit has that spelling, so such text is still refused, only earlier.

The keyword branch takes none when the body ends there, or when white space or '/' follows. A comma after it is left to the number check, which fails, and that suits the comma form because none is not allowed there. The last argument can still be none after commas, as in rgb(1, 2, none), so ColorFunction also checks commas before it accepts the unit. Once accepted, the unit is cleared and the argument becomes a plain 0. This makes a none hue 0 degrees and a none alpha 0, which is fully transparent.

The five new functions have no comma form. I name the four old ones legacy and return false when commas are used without it, so hwb(120, 0%, 50%) stays invalid. The separator loop needs nothing new, because it already demands spaces and then '/' before a fourth value whenever the first separator is not a comma.

The hue code in the hsl branch reads deg, rad, grad, turn or a bare number. hwb, lch and oklch need exactly the same reading, so I move it into HueDegrees and call it from both places with the same factors, including 0.9 for grad. The hsl branch still passes Hue(degrees) to HslToRgb, so its results do not move. TransformAngle also reads angles, but it gives radians, and converting those back to degrees for hsl could disturb a rounding that is settled today.

For hwb I considered computing the pure hue with HslToRgb and mixing in white and black afterwards, but that function already rounds to bytes, so the mixture would be rounded twice. Instead I convert whiteness and blackness to the equivalent saturation and lightness. The largest channel is 1 - b and the smallest is w, so the lightness is their mean. When w and b add up to more than 1 they are scaled down to a sum of 1, which gives a grey. Pure white and pure black leave no room for saturation, so that division is guarded.

Take hwb(120 0% 50%). Today the name test returns false. With the change, w is 0 and b is 0.5, so the lightness is 0.25, the saturation is 1, and the channels come out as 0, 128 and 0, because 127.5 rounds up. Bare numbers mean percentages here, so hwb(120 0 50) gives the same colour.

lab and oklab both end in linear sRGB, so they share LinearToRgb, which applies the sRGB transfer curve and leaves the limiting to Channel. Lab is defined against the D50 white, so its matrix includes the adaptation to the D65 white of sRGB. For lab(50 0 0), which is refused today, the luminance is about 0.184 and every channel becomes 119. For oklab(0.5 0 0) each linear channel is 0.125, which gives 99. The polar forms differ only in that chroma and hue are turned into a and b first.

Many valid lab and oklch colours lie outside sRGB. I limit each channel separately, which is simple and consistent with what rgb() does for values such as 300. Reducing the chroma until the colour fits would preserve the hue better, but it needs an iterative search that seems out of proportion here. Very large components need care of another kind: their cubes could overflow, and subtracting infinities gives a value that no clamp can repair. I therefore hold a, b and chroma to ten times their 100% value, which is already far beyond sRGB.

Percentages have a different reference in each space. 100% lightness is 100 in lab and lch but 1 in oklab and oklch. 100% of a or b is 125 in lab, 100% chroma is 150 in lch, and both are 0.4 in the two newer spaces. Lightness is limited to its range, and chroma cannot be negative. One helper, Component, takes the reference and the limits, so these numbers stand together in ModernColor.

Tests should pin the three colours above, white from lab(100 0 0) and oklab(1 0 0), and equal results for lab(50% 0 0) and lab(50 0 0). They should also cover rgb(none 128 0), an alpha of none, and an oklch colour with its hue in turn. On the refusing side I want rgb(1, 2, none), hwb with commas, 10none as a component, and none inside a transform. A few existing hsl() colours with each hue unit would guard the move into HueDegrees.

@@ -1,5 +1,6 @@
 // CSS values the SVG grammars do not cover: colours with alpha (#rgba, #rrggbbaa, rgba(),
-// hsl(), hsla(), transparent, the space-separated forms) and CSS transforms (units,
+// hsl(), hsla(), transparent, the space-separated forms), CSS Color 4's other functions
+// (hwb(), lab(), lch(), oklab(), oklch()) and CSS transforms (units,
 // commas).
 #include <algorithm>
 #include <cctype>
@@ -40,7 +41,7 @@
 // One argument of a CSS function: a number and the unit written after it ("%", "deg", …).
 struct Arg {
   double value;
-  std::string unit;  // lower case
+  std::string unit;  // lower case; "none", with the value 0, for the keyword none
 };
 
 // The arguments of a function's body, with the separators between them: ',' '/' or ' '.
@@ -65,6 +66,15 @@
       }
       separators->push_back(sep);
     }
+    // The keyword none, a colour's missing component. A comma after it is not taken: the comma
+    // form of a colour has no such keyword.
+    if (Lower(body.substr(i, 4)) == "none" &&
+        (i + 4 == body.size() || Space(body[i + 4]) || body[i + 4] == '/')) {
+      args->push_back({0, "none"});
+      i += 4;
+      skipSpace();
+      continue;
+    }
     std::size_t start = i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     // A number starts with a digit or a point (no "inf" or "nan").
@@ -81,7 +91,10 @@
     // The unit is the run of letters or '%' right after the number, possibly empty.
     while (i < body.size() && (std::isalpha(static_cast<unsigned char>(body[i])) || body[i] == '%'))
       ++i;
-    args->push_back({v, Lower(body.substr(start, i - start))});
+    const std::string unit = Lower(body.substr(start, i - start));
+    // That unit stands for the keyword alone, so "10none" is no argument.
+    if (unit == "none") return false;
+    args->push_back({v, unit});
     const std::size_t before = i;
     skipSpace();
     // After a unit with no space, only a separator may follow: "10px20" fails here because '2'
@@ -148,12 +161,117 @@
   }
 }
 
-// The functional forms: commas between three or four values, or spaces between three and
-// an optional "/ alpha".
+void HwbToRgb(double h, double w, double b, std::uint8_t rgb[3]) {
+  // Whiteness and blackness of more than 1 together make a grey in their proportion.
+  const double sum = w + b;
+  if (sum > 1) {
+    w /= sum;
+    b /= sum;
+  }
+  // The channels run from w to 1 - b: the same colour as HSL, which is rounded only once.
+  const double l = (w + 1 - b) / 2, room = std::min(l, 1 - l);
+  HslToRgb(h, room > 0 ? (1 - b - w) / 2 / room : 0, l, rgb);
+}
+
+// Linear sRGB to bytes; channels outside 0 … 1 are clamped by Channel.
+void LinearToRgb(double r, double g, double b, std::uint8_t rgb[3]) {
+  const double linear[3] = {r, g, b};
+  for (int i = 0; i < 3; ++i) {
+    const double v = linear[i];
+    rgb[i] = Channel(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+  }
+}
+
+void LabToRgb(double l, double a, double b, std::uint8_t rgb[3]) {
+  // A cube, with Lab's straight piece near black.
+  auto inverse = [](double t) { return t > 6.0 / 29 ? t * t * t : (116 * t - 16) * 27 / 24389; };
+  const double f = (l + 16) / 116;
+  // Lab's white is D50; the matrix includes the adaptation to sRGB's D65.
+  const double x = 0.96422 * inverse(f + a / 500);
+  const double y = inverse(f);
+  const double z = 0.82521 * inverse(f - b / 200);
+  LinearToRgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+              -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+              0.0719453 * x - 0.2289914 * y + 1.4052427 * z, rgb);
+}
+
+void OklabToRgb(double l, double a, double b, std::uint8_t rgb[3]) {
+  auto cube = [](double t) { return t * t * t; };
+  const double p = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+  const double q = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+  const double r = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+  LinearToRgb(4.0767416621 * p - 3.3077115913 * q + 0.2309699292 * r,
+              -1.2684380046 * p + 2.6097574011 * q - 0.3413193965 * r,
+              -0.0041960863 * p - 0.7034186147 * q + 1.7076147010 * r, rgb);
+}
+
+bool HueDegrees(const Arg& v, double* degrees) {
+  // A bare number is degrees; 400 grad make 360 degrees, hence 0.9.
+  if (v.unit.empty() || v.unit == "deg")
+    *degrees = v.value;
+  else if (v.unit == "rad")
+    *degrees = v.value * 180 / kPi;
+  else if (v.unit == "grad")
+    *degrees = v.value * 0.9;
+  else if (v.unit == "turn")
+    *degrees = v.value * 360;
+  else
+    return false;
+  return true;
+}
+
+// A number, or a percentage of `full`, clamped to lo … hi.
+bool Component(const Arg& v, double full, double lo, double hi, double* out) {
+  if (!v.unit.empty() && v.unit != "%") return false;
+  *out = std::clamp(v.unit == "%" ? v.value / 100 * full : v.value, lo, hi);
+  return true;
+}
+
+// The first three arguments of hwb(), lab(), lch(), oklab() or oklch() as a colour.
+bool ModernColor(const std::string& name, const std::vector<Arg>& args, std::uint8_t rgb[3]) {
+  double h = 0, l = 0, a = 0, b = 0;
+  if (name == "hwb") {
+    if (!HueDegrees(args[0], &h) || !Component(args[1], 100, 0, 100, &a) ||
+        !Component(args[2], 100, 0, 100, &b))
+      return false;
+    HwbToRgb(Hue(h), a / 100, b / 100, rgb);
+    return true;
+  }
+  const bool oklab = name == "oklab" || name == "oklch";
+  const bool polar = name == "lch" || name == "oklch";
+  // What 100% stands for: of the lightness, and of a, b or the chroma.
+  const double white = oklab ? 1 : 100;
+  const double full = oklab ? 0.4 : polar ? 150 : 125;
+  // Far outside sRGB already; the limit keeps the cubes of the conversions finite.
+  const double most = 10 * full;
+  if (!Component(args[0], white, 0, white, &l) ||
+      !Component(args[1], full, polar ? 0 : -most, most, &a))
+    return false;
+  if (polar) {
+    // `a` holds the chroma until here.
+    if (!HueDegrees(args[2], &h)) return false;
+    const double radians = Hue(h) * kPi / 180;
+    b = a * std::sin(radians);
+    a *= std::cos(radians);
+  } else if (!Component(args[2], full, -most, most, &b)) {
+    return false;
+  }
+  if (oklab)
+    OklabToRgb(l, a, b, rgb);
+  else
+    LabToRgb(l, a, b, rgb);
+  return true;
+}
+
+// The functional forms: commas between three or four values (rgb and hsl only), or spaces
+// between three and an optional "/ alpha".
 bool ColorFunction(const std::string& name, std::string_view body, std::uint8_t rgb[3],
                    double* alpha) {
   const bool hsl = name == "hsl" || name == "hsla";
-  if (!hsl && name != "rgb" && name != "rgba") return false;
+  const bool legacy = hsl || name == "rgb" || name == "rgba";
+  if (!legacy && name != "hwb" && name != "lab" && name != "lch" && name != "oklab" &&
+      name != "oklch")
+    return false;
   std::vector<Arg> args;
   std::string seps;
   if (!Args(body, &args, &seps) || args.size() < 3 || args.size() > 4) return false;
@@ -165,6 +283,13 @@
     const char want = commas ? ',' : k == 2 ? '/' : ' ';
     if (seps[k] != want) return false;
   }
+  if (commas && !legacy) return false;
+  // A missing component counts as a plain 0; the comma form has none.
+  for (Arg& v : args)
+    if (v.unit == "none") {
+      if (commas) return false;
+      v.unit.clear();
+    }
   double a = 1;
   if (args.size() == 4) {
     const Arg& v = args[3];
@@ -173,17 +298,8 @@
     a = std::clamp(v.unit == "%" ? v.value / 100 : v.value, 0.0, 1.0);
   }
   if (hsl) {
-    const Arg& h = args[0];
-    // A bare number is degrees; 400 grad make 360 degrees, hence 0.9.
-    double degrees = h.value;
-    if (h.unit == "rad")
-      degrees = h.value * 180 / kPi;
-    else if (h.unit == "grad")
-      degrees = h.value * 0.9;
-    else if (h.unit == "turn")
-      degrees = h.value * 360;
-    else if (!h.unit.empty() && h.unit != "deg")
-      return false;
+    double degrees = 0;
+    if (!HueDegrees(args[0], &degrees)) return false;
     double sl[2];
     for (int k = 0; k < 2; ++k) {
       const Arg& v = args[1 + k];
@@ -193,6 +309,8 @@
       sl[k] = std::clamp(v.value / 100, 0.0, 1.0);
     }
     HslToRgb(Hue(degrees), sl[0], sl[1], rgb);
+  } else if (!legacy) {
+    if (!ModernColor(name, args, rgb)) return false;
   } else {
     for (int k = 0; k < 3; ++k) {
       const Arg& v = args[k];
